enumerate_slots does not cope with pieces at the extremes of the 64-bit address space. When a piece ends in the last 2 MiB below the top, the address wraps to zero and the enumeration keeps going, so the test hangs and collects repeated slots. When an avoided range or a reserved run covers a huge stretch, every 2 MiB step inside it is still tried one by one. The enumeration should stop at the last place the image fits and pass over blocked memory at once. Slots, their order and the answers of slot_is_valid must otherwise stay the same.

The loop in enumerate_slots starts at the first 2 MiB-aligned address of a piece and runs while address is at most pieces[p].start + pieces[p].size, adding two_mib each time. That condition assumes that the addition eventually produces something larger than the piece end. For a piece whose end is at or above 0xffffffffffe00000, the highest 2 MiB-aligned 64-bit address, it never does. The addition wraps to 0, 0 is below the end, and the walk starts over from the bottom of the address space.

Take a usable region at 0xffffffffff000000 of 0x1000000 bytes, no immovable or avoided ranges, a minimum of 0, memory_limit at UINT64_MAX and an image_size of 0x400000. The end saturates, so the piece runs to 0xffffffffffffffff. The present loop finds six slots, from 0xffffffffff000000 to 0xffffffffffa00000, tries the two aligned addresses above them, and then wraps. fits_at rejects addresses below piece.start, but the loop still visits them, and once it climbs back to the piece it pushes the same six slots again. It has no way to finish.

The second weakness is in the same loop. Each candidate goes through fits_at, which answers only yes or no, so a refusal moves the walk by a single 2 MiB step however large the obstacle is. The comment above reserved_pages says that pieces and the page budget can span most of the address space, and it takes runs whole for that reason. The enumeration does not follow that idea: a piece of 0x10000000000000 bytes starting at 0 and entirely reserved costs 2147483649 refused candidates and yields no slot.

For the end of the walk, I want the loop bounded by the last address where the image fits, not by the end of the piece. slot_bounds computes both limits: align_up gives the first address, and piece.start + (piece.size - in.image_size), rounded down to 2 MiB, gives the last. It checks that the image is no larger than the piece before subtracting, so the subtraction cannot underflow. It then requires the first address not to exceed the last, which covers a piece too short or too badly aligned to hold a slot.

A tighter bound alone is not enough. An image smaller than 2 MiB can have its last slot at 0xffffffffffe00000 itself, and adding two_mib there still wraps. So after pushing a slot the loop compares address with last and leaves before the addition. Both values are multiples of 2 MiB and address starts no higher than last, so stepping by two_mib meets last exactly and equality is a sufficient test.

For the blocked stretches, blocked_until already does half of what is needed: it returns the highest end of the avoided ranges that overlap a given span, or 0 when the span is free. image_blocked_until calls it for the image and extends the result with the ends of any reserved runs the image overlaps. The value 0 is safe as the clear answer, because anything that overlaps has an end above the image's start address.

Jumping to that end must not lose a slot. Suppose the obstacle with the highest end begins before address + in.image_size. For any later candidate below that end, the image's end is at least as high, so it still lies past the obstacle's start, while the candidate itself lies before the obstacle's end. The image therefore overlaps at every one of those candidates. The returned end is also strictly above address, so each jump makes progress. If align_up finds no aligned address above the end, the rest of the piece is blocked and the loop stops.

A small example shows the two walks agreeing. With a piece from 0 to 0x1000000, an image of 0x400000 and one avoided range of 0x100000 bytes at 0x600000, the present loop accepts 0 and 0x200000, refuses 0x400000 and 0x600000, and accepts 0x800000, 0xa00000 and 0xc00000. The new loop accepts the first two, learns at 0x400000 that the obstacle ends at 0x700000, and continues at 0x800000. It returns the same five slots in the same ascending order.

I considered only adding a wrap check to the existing loop and leaving the single-step walk alone. That would cure the endless case, but a piece that is almost entirely reserved would still be impractical to enumerate, and it is just as legitimate an input. I also considered limiting the size of pieces, but an oracle that quietly ignores part of the memory would give a wrong expectation.

fits_at should rest on the same two helpers, so that enumerate_slots and slot_is_valid cannot drift apart on what a slot is. Its caller slot_is_valid turns away addresses that are not multiples of 2 MiB first, and for aligned addresses the comparison with first and last says exactly what the present subtraction says. The range comparison comes before image_blocked_until, so address + in.image_size is formed only once the image is known to lie inside the piece. With that, is_free has no remaining use, and leaving it in the anonymous namespace would probably draw an unused-function warning.

An image_size of 0 deserves a look, because it is the default in walk_input. Today fits_at accepts an aligned address equal to the end of the piece in that case, and even the start of an empty piece. slot_bounds gives the same limits there, since nothing is subtracted, and the overlap comparisons are unchanged. I keep that behaviour and do not give a zero size a new meaning.

The memory-walk property test takes its expected slots from enumerate_slots, and the placement fuzzer checks a chosen address with slot_is_valid, so neither signature changes. A test should pin down the region at the top of the address space with exactly its six slots, and the same region with an image below 2 MiB, where the last slot is 0xffffffffffe00000. A fully reserved piece of 0x10000000000000 bytes should return an empty list promptly. It is also worth asserting that slot_is_valid accepts every enumerated address and refuses the next aligned one after the last.

@@ -16,12 +16,6 @@
 
 bool overlaps(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
 
-bool is_free(const walk_input& in, uint64_t start, uint64_t size) {
-  for (const boot::memory_range& r : in.avoided)
-    if (r.size != 0 && overlaps(start, start + size, r.start, end_of(r.start, r.size))) return false;
-  return true;
-}
-
 // The highest end of the avoided ranges overlapping [start, start + size); 0
 // when the range is free.
 uint64_t blocked_until(const walk_input& in, uint64_t start, uint64_t size) {
@@ -32,12 +26,34 @@
   return until;
 }
 
+// The highest end of the avoided ranges and the reserved runs that an image at
+// `address` overlaps; 0 when it is clear of both. The image overlaps at every
+// address from `address` up to that end, so a walk can go on from there.
+uint64_t image_blocked_until(const walk_input& in, const std::vector<boot::memory_range>& reserved,
+                             uint64_t address) {
+  uint64_t until = blocked_until(in, address, in.image_size);
+  for (const boot::memory_range& run : reserved)
+    if (overlaps(address, address + in.image_size, run.start, run.start + run.size))
+      until = std::max(until, run.start + run.size);
+  return until;
+}
+
 // The first aligned address at or above `value`; false when there is none.
 bool align_up(uint64_t value, uint64_t alignment, uint64_t* aligned) {
   uint64_t rounded = (value + alignment - 1) & ~(alignment - 1);
   if (rounded < value) return false;
   *aligned = rounded;
   return true;
+}
+
+// The lowest and the highest 2 MiB-aligned address at which the image lies
+// inside `piece`, whatever is avoided or reserved there; false when it fits at
+// none.
+bool slot_bounds(const walk_input& in, const boot::memory_range& piece, uint64_t* first, uint64_t* last) {
+  if (piece.size < in.image_size) return false;
+  if (!align_up(piece.start, two_mib, first)) return false;
+  *last = (piece.start + (piece.size - in.image_size)) & ~(two_mib - 1);
+  return *first <= *last;
 }
 
 // The lowest 1 GiB page at or above `from` that an avoided range touches;
@@ -79,14 +95,13 @@
   return reserved;
 }
 
+// Whether the image fits at `address`, which is 2 MiB-aligned.
 bool fits_at(const walk_input& in, const boot::memory_range& piece,
              const std::vector<boot::memory_range>& reserved, uint64_t address) {
-  if (address < piece.start || address > piece.start + piece.size) return false;
-  if (piece.start + piece.size - address < in.image_size) return false;
-  if (!is_free(in, address, in.image_size)) return false;
-  for (const boot::memory_range& run : reserved)
-    if (overlaps(address, address + in.image_size, run.start, run.start + run.size)) return false;
-  return true;
+  uint64_t first, last;
+  if (!slot_bounds(in, piece, &first, &last)) return false;
+  if (address < first || address > last) return false;
+  return image_blocked_until(in, reserved, address) == 0;
 }
 
 }  // namespace
@@ -120,10 +135,21 @@
   std::vector<std::vector<boot::memory_range>> reserved = reserved_pages(in, pieces);
   std::vector<uint64_t> slots;
   for (size_t p = 0; p < pieces.size(); ++p) {
-    uint64_t address;
-    if (!align_up(pieces[p].start, two_mib, &address)) continue;
-    for (; address <= pieces[p].start + pieces[p].size; address += two_mib)
-      if (fits_at(in, pieces[p], reserved[p], address)) slots.push_back(address);
+    uint64_t address, last;
+    if (!slot_bounds(in, pieces[p], &address, &last)) continue;
+    while (address <= last) {
+      // Blocked memory is passed in one step: it can span most of the address
+      // space.
+      if (uint64_t until = image_blocked_until(in, reserved[p], address); until != 0) {
+        if (!align_up(until, two_mib, &address)) break;
+        continue;
+      }
+      slots.push_back(address);
+      // The last slot can be the highest aligned address there is: stop before
+      // the step past it wraps to 0.
+      if (address == last) break;
+      address += two_mib;
+    }
   }
   return slots;
 }
